A discount or price change can wait for an administrator while the sale goes on behind the approval sheet. If its line has left the cart by the time the PIN is accepted, a discount approval is still recorded on the sale, and a price change ends with no word to anyone. The sheet's price summary also keeps the wording from when it was asked for. The discount summary ignores store changes, such as a new currency symbol. Both summaries should follow the cart and the store. An approval the cart no longer takes should leave the cart alone and tell the cashier why.

I start with what an approved discount does today. In applyDiscount, proposedNow copies the present cart, calls change(now) and returns the copy, and it drops the bool that change returns. The perform function then calls recordDiscountApproval on that copy and hands it to setCart. Nothing between the two steps asks whether the discount actually went into the cart.

That matters because change can refuse. For a line discount it is a call to setLineDiscount, and Cart declares its operations that change a line as returning false and changing nothing when they refuse. A line that was there at the time of asking may have been removed before the administrator types the PIN. The comment beside proposedNow already expects the sale to move on while the sheet is open, but it only thinks of items being added.

Take a cart with two lines, where the cashier asks for 15.00 off the first one and the rules require approval. The first line is removed while the sheet waits, and then the PIN is accepted. Under the present lines, change returns false, the copy equals the cart without that line, and the approver's name and the reason are recorded on it all the same. The sale then carries an approval for a discount that it does not contain, and an earlier approval's name and reason are probably overwritten.

The price change has the opposite fault. Its perform goes through updateCart, which sets the cart only when setPrice returns true, so a missing line leaves the cart correct. However, nobody is told. An administrator approves 9.00 for a line, the sheet is done, and the price simply does not appear anywhere. The cashier cannot tell this from a fault in the till.

The summaries are the second half of the problem. The discount request fills followedSummary, so its text is worked out again on cartChanged. The price request sets only summary, once, from the product as it stood when the cashier asked. If another screen changes that product from 12.00 to 14.00 while the sheet waits, the administrator still reads the text made for 12.00. The discount text has a smaller gap: it reads the settings and the currency symbol afresh, but only a cart change triggers the reading.

Both requests therefore need the same three things: a text worked out from the sale as it is, a redraw when the cart or the store changes, and a perform that checks whether the change was taken. I put these in one helper, cartPanelChangeRequest, in the anonymous namespace. Each action supplies only two functions. The first, describe, gives the text, or nothing when the sale no longer takes the change. The second, approve, makes the change on a cart and writes the approver and the reason.

A smaller remedy would be to test the result of change inside the discount's perform and add an else branch to the price change. That cures the recording and the silence, but the two requests would still describe themselves by different rules, and the price summary would need its own copy of the followedSummary wiring. With one helper, a difference between the two can only lie in describe and approve, which is where they really do differ.

A private member function would also work, but it would widen the class declaration for something that no caller needs. The helper gets by with what CartPanelModel already offers publicly: viewModel() for the cart and the message, and the storeChanged signal. It takes the panel by reference, and the functions inside the request capture that reference, just as the present ones capture this. The lifetime assumptions are therefore the ones the request already makes.

For the redraw, the helper connects both cartChanged and storeChanged to the context it is given. As now, the context is the receiver, so both connections end when that object is destroyed. I use storeChanged and not a new watch on the store, because the panel already emits it for settings, products, customers and staff. A redraw for a staff change costs one more text and does no harm.

When the cart refuses the change, I show one sentence, from cartPanelOvertaken, in two places. The sheet shows it as the summary, so the administrator can see before typing a PIN that there is nothing left to approve. If the approval comes anyway, perform puts the same sentence in the view model through setErrorMessage and returns before setCart. The wording speaks of the sale having changed and does not claim that the item is gone, because applyDiscount learns only that change said no.

I considered throwing from perform instead, so that the sheet itself would report the failure. That suits a problem the person can correct and try again. Here a second PIN would fail in exactly the same way while the line is missing, so I prefer to let perform return normally and leave the message with the cashier. I expect the sheet closes after a normal return, but that still has to be checked in the sheet's own code.

The ordinary cases keep their results. If an item is scanned while a discount waits, change succeeds on the larger cart and the approval is recorded for that cart, as today. For a line still in the cart, the approved price is still the 9.00 fixed when asking, with the approver's name and the reason, and the name is still empty when there is no approver. The first summary is made from the same values as before, because describe runs while the request is being built. Both requests still need a PIN and ask for a reason that may be left empty, and onCancel still carries revert for the discount.

A sale discount deserves a separate look, since it passes through applyDiscount too. Its change writes saleDiscount and should always succeed, so the refusal branch is probably reached only by line discounts. That is also why I do not call revert when perform is refused: revert puts the sale discount field back, and a line discount is given none.

Tests should pin down the refusals first. With a discount waiting, removing its line and then calling perform should leave the cart equal to what it was just before, with no approver recorded and the message set. The same steps with a waiting price change should also set the message. Next, followedSummary of a price request should give a new text after the product's price is edited, and the refusal sentence after the line is removed. Finally, a discount request should redraw on storeChanged as well as on cartChanged, and an item scanned meanwhile should still end up in the approved sale.

@@ -4,6 +4,8 @@
  * symbol. Each change copies the cart, edits the copy and hands it back through setCart only when
  * the edit succeeded. Discounts, price changes and No Sale can need approval: they are packed into
  * an ApprovalRequest that ask stores and announces, and the sheet later calls perform or onCancel.
+ * A discount or price change that waits is described for, and made on, the cart as it is by then;
+ * one that the cart no longer takes changes nothing and puts a message in the view model.
  * A StoreWatch signals storeChanged when settings, products, customers or staff change, and
  * re-reads the active staff when staff change.
  */
@@ -48,6 +50,45 @@
 
 const CartLine* cartPanelLine(const Cart& cart, const QUuid& lineID) { return cart.line(lineID); }
 
+// What the sheet and the view model say once the cart no longer takes a change that was asked for.
+QString cartPanelOvertaken()
+{
+    return QStringLiteral("The sale has changed since this was asked for, and the change no longer applies to it.");
+}
+
+// The request for a change to the cart that an administrator approves. describe tells of the
+// change in the sale as it is, or gives none when the sale no longer takes it. approve makes the
+// change on a cart and writes the approver's name and the reason there; false when refused.
+ApprovalRequest cartPanelChangeRequest(CartPanelModel& panel, AuditAction action,
+                                       const std::function<std::optional<QString>()>& describe,
+                                       const std::function<bool(Cart&, const QString&, const QString&)>& approve)
+{
+    const auto summaryNow = [describe] { return describe().value_or(cartPanelOvertaken()); };
+    ApprovalRequest request;
+    request.action = action;
+    request.summary = summaryNow();
+    // The second function redraws the summary whenever the cart or the store changes. context is
+    // the connections' receiver, so they end when that object is destroyed.
+    request.followedSummary = {summaryNow, [&panel](QObject* context, std::function<void()> changed) {
+                                   QObject::connect(&panel.viewModel(), &POSViewModel::cartChanged, context, changed);
+                                   QObject::connect(&panel, &CartPanelModel::storeChanged, context, std::move(changed));
+                               }};
+    // A PIN is needed and a reason is asked for, but it may be left empty.
+    request.needsPIN = true;
+    request.askReason = true;
+    request.reasonRequired = false;
+    request.perform = [&panel, approve](User* approver, const QString& reason) {
+        // With no approver, the name is empty.
+        Cart cart = panel.viewModel().cart();
+        if (!approve(cart, approver ? approver->name() : QString(), reason)) {
+            panel.viewModel().setErrorMessage(cartPanelOvertaken());
+            return;
+        }
+        panel.viewModel().setCart(cart);
+    };
+    return request;
+}
+
 } // namespace
 
 // The customer picker gets a context only when there is an environment. Without one, the
@@ -316,9 +357,9 @@
 }
 
 // The change is tried on a copy first; a refused change stops here. When no approval is needed,
-// the copy is set at once. Otherwise the request keeps the change itself, not the copy:
-// proposedNow applies it again to the cart as it is whenever the summary is redrawn or the
-// approval arrives.
+// the copy is set at once. Otherwise the request keeps the change itself, not the copy: it is
+// made again on the cart as it is whenever the summary is redrawn or the approval arrives, and a
+// cart that refuses it by then is left alone.
 void CartPanelModel::applyDiscount(const std::function<bool(Cart&)>& change, std::function<void()> revert)
 {
     Cart proposed = m_viewModel.cart();
@@ -330,35 +371,24 @@
         m_viewModel.setCart(proposed);
         return;
     }
-    ApprovalRequest request;
-    request.action = AuditAction::discount;
-    // Without a settings record the rules still ask (they fail closed), but there is no limit to name.
-    request.summary = ApprovalSummaries::discount(proposed, settings, currencySymbol());
     // An item scanned while the sheet is open goes into the sale: the summary tells of the sale as
     // it is, and the approval gives the discount to that sale, the item in it.
-    const auto proposedNow = [this, change] {
+    const auto describe = [this, change]() -> std::optional<QString> {
         Cart now = m_viewModel.cart();
-        change(now);
-        return now;
+        if (!change(now))
+            return std::nullopt;
+        // Without a settings record the rules still ask (they fail closed), but there is no limit to name.
+        return ApprovalSummaries::discount(now, m_session.settings(), currencySymbol());
     };
-    // The second function redraws the summary on each cartChanged. context is the connection's
-    // receiver, so the connection ends when that object is destroyed.
-    request.followedSummary = {[this, proposedNow] { return ApprovalSummaries::discount(proposedNow(), m_session.settings(), currencySymbol()); },
-                               [this](QObject* context, std::function<void()> changed) {
-                                   connect(&m_viewModel, &POSViewModel::cartChanged, context, std::move(changed));
-                               }};
-    // A PIN is needed and a reason is asked for, but it may be left empty.
-    request.needsPIN = true;
-    request.askReason = true;
-    request.reasonRequired = false;
+    // The approval is recorded only on a cart that has taken the discount.
+    const auto approve = [change](Cart& cart, const QString& approver, const QString& reason) {
+        if (!change(cart))
+            return false;
+        cart.recordDiscountApproval(approver, reason);
+        return true;
+    };
+    ApprovalRequest request = cartPanelChangeRequest(*this, AuditAction::discount, describe, approve);
     request.onCancel = std::move(revert);
-    request.perform = [this, proposedNow](User* approver, const QString& reason) {
-        // The approval is recorded on the cart before it is set. With no approver, the name is
-        // empty.
-        Cart approved = proposedNow();
-        approved.recordDiscountApproval(approver ? approver->name() : QString(), reason);
-        m_viewModel.setCart(approved);
-    };
     ask(std::move(request));
 }
 
@@ -401,18 +431,20 @@
     // cart.
     if (!Rounding::sameCents(newPrice, catalogue)
         && ApprovalService::needsApproval(AuditAction::priceChange, m_session.currentUser(), m_session.settings())) {
-        ApprovalRequest request;
-        request.action = AuditAction::priceChange;
-        request.summary = ApprovalSummaries::priceChange(product, newPrice, currencySymbol());
-        request.needsPIN = true;
-        request.askReason = true;
-        request.reasonRequired = false;
+        // The product is looked up again each time: its name or usual price may be edited, or the
+        // line removed, while the sheet is open.
+        const auto describe = [this, lineID, newPrice]() -> std::optional<QString> {
+            const CartLine* waiting = cartPanelLine(m_viewModel.cart(), lineID);
+            if (!waiting)
+                return std::nullopt;
+            return ApprovalSummaries::priceChange(waiting->product, newPrice, currencySymbol());
+        };
         // The price fixed when asking is applied once approved, together with the approver's name
         // and the reason.
-        request.perform = [this, lineID, newPrice](User* approver, const QString& reason) {
-            updateCart([&](Cart& cart) { return cart.setPrice(lineID, newPrice, approver ? approver->name() : QString(), reason); });
+        const auto approve = [lineID, newPrice](Cart& cart, const QString& approver, const QString& reason) {
+            return cart.setPrice(lineID, newPrice, approver, reason);
         };
-        ask(std::move(request));
+        ask(cartPanelChangeRequest(*this, AuditAction::priceChange, describe, approve));
         return;
     }
     // No approval was needed, so the price is set with an empty approver and reason.
